Asking a sheet's row formats for the hidden rows of a small span walks every run of the sheet, even the runs far outside the span. Building the formats from a list of runs is wasteful too, because each run is assigned on its own and the stored runs around it are rebuilt every time. On sheets with many differently formatted rows, both should cost only what the question or the list needs. The results must stay the same: later runs win where they overlap, inverted runs are skipped, and hidden rows come back in ascending order.

Two operations here do more work than their arguments call for. `hiddenRows` takes a `LineSpan` but starts from `forEachRun`, which calls its body for every stored run. The span only matters inside the body, where `std::max(run.first, rows.lower)` and `std::min(run.last, rows.upper)` leave an empty loop for a run outside it. The answer is right, but the cost follows the number of runs in the sheet rather than the number the span meets.

`fromRuns` has a different problem. It calls `assign` once per valid run, and the comment at the top of the file says that changes go through `replace`, which reads `runsNear`, builds a window and hands both lists to `store`. That suits a single change to an existing collection. For a whole list it means a search of the neighbourhood, two temporary vectors and a comparison for each run, even when the list is already ascending and no two runs overlap.

An example shows the first problem. Take 1000 hidden runs of one row each, on rows 0, 2, 4 and so on up to 1998, and ask for `hiddenRows({7, 100})`. Today the body runs 1000 times to return the 47 even rows from 8 to 100. With a bounded walk, the lookup at row 6 finds the run 6 to 6, which ends before row 7 and is dropped. The walk then visits only the 47 runs that start within 7 to 100, and the returned list is identical.

The grid already offers what a bounded walk needs. Runs are keyed by their first row and are disjoint, so at most one run that starts before `lo` can reach into the span, and `lastAtOrBefore(0, lo - 1)` finds it. Every other run that shares a row with the span starts within it, and `forEachIn` over those columns visits exactly these runs. `runsNear` already combines the two calls in this way, so I want one file-local template, `forEachRunIn`, that both functions use. A second copy of the boundary logic inside `hiddenRows` would be easy to get subtly wrong.

`runsNear` must keep returning runs that merely touch the span, since `replace` joins them with equal formats. The helper deals only in overlap, so `runsNear` passes it `lo - 1` and `hi + 1`. Today a run that starts exactly at `lo - 1` is found by the lookup; with the widened bounds it is found by the walk instead. A run that starts earlier is still accepted only if its last row is at least `lo - 1`, and a run that starts at `hi + 1` is still included. The set of runs and their ascending order are therefore unchanged.

The helper is a template over the grid type because `Tail` is private to `RowFormats`, and a free function cannot name it. Template deduction avoids that without a new member in the class declaration. The body receives the first row and the stored tail by reference, so `hiddenRows` can reject a visible run before copying its format, which holds a counted reference to kept markup.

For `fromRuns` I considered a shortcut that appends while the list is ascending and falls back to `assign` for anything else. It is smaller, but it leaves two ways to reach the same result, and one early run out of place would send much of the list down the slow path. The header promises that runs may come in any order and that later ones win, so I prefer a single method that handles every order: work out the final runs first, then store them.

`canonicalRuns` does this with a sweep over the rows. It sorts the positions of the valid runs by first row and keeps the runs that have started in a priority queue, with the greatest position, meaning the latest given, on top. The top run decides the current row, and its format holds until that run ends or the next one starts. Ties in the sort do not matter, because every run starting at or before the current row enters the queue before the top is read. Expired runs are popped only when they surface, which is safe since a buried one decides nothing.

Take `{1, 10}` with height 20, followed by `{4, 6}` hidden. Today the first `assign` stores one run and the second splits it, giving 1 to 3 with height 20, 4 to 6 hidden and 7 to 10 with height 20. The sweep starts at row 1 and stops at row 3 because the second run starts at row 4. It gives rows 4 to 6 to that later run, discards it at row 7 and lets the first run finish at row 10. The three runs are the same, but each is now stored once, in order.

The canonical form has to hold as well, since equality of two collections depends on it. A blank format must still take part in the sweep, because a later blank run clears the rows of an earlier one; it is left out only when the result is written. Touching stretches with equal formats are joined, which also repairs a cut made by the start of a run that loses to the current top. Row arithmetic uses `std::int64_t`, so stepping past a last row cannot overflow an `int`.

Once the runs are canonical and ascending, `fromRuns` can use `append`, which the grid provides for positions that arrive in order. I do not expect the shape of the tree to matter to callers: collections built in different orders already have to compare equal, and the existing tests compare an incrementally changed collection with one from `fromRuns`. Sorting costs O(n log n) in the number of runs given, and the temporary lists are proportional to that number too.

Tests should pin down behaviour rather than cost. For `hiddenRows`, the useful cases are a run that starts before the span and reaches into it, one that ends just before it, one that extends past the upper row, and an inverted span, which returns nothing. For `fromRuns`, a comparison with repeated `assign` calls over shuffled, overlapping lists would cover most of the ground, provided the lists include inverted runs, blank runs over formatted ones, equal first rows and touching equal formats. A join across both edges of an assigned span would protect `runsNear`.

@@ -2,13 +2,72 @@
  * The storage side of RowFormats. Each run sits in a SparseGrid at grid row 0, keyed by its first
  * row, and holds a Tail with its last row and format. Lookups take the run starting at or before a
  * row. Edits go through replace, which reads runsNear, builds a new window and hands both lists to
- * store.
+ * store. Building from a list of runs does not go through replace: canonicalRuns settles which run
+ * wins each row, and fromRuns appends the outcome in ascending order.
  */
 #include "core/model/RowFormats.h"
+
+#include <algorithm>
+#include <queue>
 
 #include "core/model/ValueHash.h"
 
 namespace tavlo {
+
+namespace {
+
+// Calls body(first, tail) for every run that shares a row with lo...hi, ascending. Runs are
+// disjoint, so at most one that starts before lo reaches into the span.
+template <class Grid, class F>
+void forEachRunIn(const Grid& grid, std::int64_t lo, std::int64_t hi, F&& body) {
+  if (lo > hi) return;
+  if (const auto before = grid.lastAtOrBefore(0, lo - 1); before && before->value->last >= lo)
+    body(before->column, *before->value);
+  grid.forEachIn(0, 0, lo, hi,
+                 [&](std::int64_t, std::int64_t first, const auto& tail) { body(first, tail); });
+}
+
+// What giving the rows each of `runs` in turn comes to: ascending runs, later ones over earlier
+// ones, without blank formats and with touching equal runs joined.
+std::vector<RowRun> canonicalRuns(const std::vector<RowRun>& runs) {
+  std::vector<std::size_t> order;  // positions in `runs`, by first row
+  order.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Runs whose first row is after their last are skipped.
+    if (runs[i].first <= runs[i].last) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return runs[a].first < runs[b].first; });
+
+  std::vector<RowRun> result;
+  std::priority_queue<std::size_t> open;  // runs already started, the latest given on top
+  std::int64_t row = 0;                   // the first row not yet decided
+  auto next = order.begin();
+  while (next != order.end() || !open.empty()) {
+    if (open.empty()) row = runs[*next].first;
+    while (next != order.end() && runs[*next].first <= row) open.push(*next++);
+    const RowRun& top = runs[open.top()];
+    if (top.last < row) {
+      open.pop();
+      continue;
+    }
+    // The top run decides the rows until it ends or another run starts.
+    std::int64_t last = top.last;
+    if (next != order.end()) last = std::min(last, std::int64_t{runs[*next].first} - 1);
+    if (!top.format.saysNothing()) {
+      if (!result.empty() && result.back().last + std::int64_t{1} == row &&
+          result.back().format == top.format) {
+        result.back().last = static_cast<int>(last);
+      } else {
+        result.push_back({static_cast<int>(row), static_cast<int>(last), top.format});
+      }
+    }
+    row = last + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 const RowFormat* RowFormats::find(int row) const {
   const auto run = runs_.lastAtOrBefore(0, row);
@@ -25,11 +84,9 @@
 
 std::vector<RowRun> RowFormats::runsNear(std::int64_t lo, std::int64_t hi) const {
   std::vector<RowRun> result;
-  // Looking from lo - 1 catches a run that ends just before the span, so replace can join it with
-  // an equal format.
-  if (const auto before = runs_.lastAtOrBefore(0, lo - 1); before && before->value->last >= lo - 1)
-    result.push_back({static_cast<int>(before->column), before->value->last, before->value->format});
-  runs_.forEachIn(0, 0, lo, hi + 1, [&](std::int64_t, std::int64_t first, const Tail& tail) {
+  // One row more on either side catches the runs that only touch the span, so replace can join them
+  // with an equal format.
+  forEachRunIn(runs_, lo - 1, hi + 1, [&](std::int64_t first, const Tail& tail) {
     result.push_back({static_cast<int>(first), tail.last, tail.format});
   });
   return result;
@@ -62,9 +119,10 @@
 
 std::vector<int> RowFormats::hiddenRows(LineSpan rows) const {
   std::vector<int> result;
-  forEachRun([&](const RowRun& run) {
-    if (!run.format.hidden) return;
-    for (std::int64_t row = std::max(run.first, rows.lower); row <= std::min(run.last, rows.upper); ++row) {
+  forEachRunIn(runs_, rows.lower, rows.upper, [&](std::int64_t first, const Tail& tail) {
+    if (!tail.format.hidden) return;
+    const std::int64_t to = std::min(tail.last, rows.upper);
+    for (std::int64_t row = std::max<std::int64_t>(first, rows.lower); row <= to; ++row) {
       result.push_back(static_cast<int>(row));
     }
   });
@@ -73,10 +131,9 @@
 
 RowFormats RowFormats::fromRuns(const std::vector<RowRun>& runs) {
   RowFormats result;
-  for (const RowRun& run : runs) {
-    // Runs whose first row is after their last are skipped; each assign overwrites what earlier
-    // runs put on those rows.
-    if (run.first <= run.last) result.assign({run.first, run.last}, run.format);
+  // The canonical runs ascend, so each one goes after everything stored so far.
+  for (const RowRun& run : canonicalRuns(runs)) {
+    result.runs_.append(0, run.first, Tail{run.last, run.format});
   }
   return result;
 }
